The shell tests stop the program with SIGSTOP under dash only with an stty typed at the blind prompt before fg. The plainer case, where the user types fg and nothing else, has no test there, although the wait then finds its own mode untouched on the terminal. Please cover it: a key must still end the job, and the user's mode must come back.

SttyAtABlindPromptThenFgLeavesTheUsersSettings waits until the program has its wait mode on, sends SIGSTOP to the process group and waits for dash's prompt. It then always runs "stty kill ^K" before it types fg. As the comment above the test says, dash leaves the stopped job's mode on the terminal, so the wait must not take what it finds after the continue for the user's mode. The test proves this only for a mode that stty has altered in one setting.

The more ordinary sequence is a stop followed directly by fg. In that case nobody touches the terminal, and the wait finds exactly the mode it set itself. That is a different input to the program's decision. Code that treats an altered mode correctly could still go wrong on an identical one, for instance by saving it as the mode to restore. The user would then be left without echo or line editing after the job ends. I expect the program to handle this already, because the stty case asks for the same judgement with one more setting changed, so the new test should pin existing behaviour.

The steps from the stop to the continued wait are the same in both cases, apart from the line typed in between. I therefore move them into one helper that takes this line as an optional argument, instead of copying them into a second test. With "stty kill ^K" the helper runs the command and waits for the prompt, then takes its SignalMark and starts fg, as the present test does. With an empty line it skips the command and goes from the prompt straight to the mark and fg. A loop over cases inside the present test would also work, but its later checks are specific to the stty command, whereas the plain case should compare with the modes taken before the job.

The order of the steps matters more in the plain case. The wait's mode stays on the terminal while the job is stopped, so seeing that mode does not show that the job runs again. If the blank were typed too early, dash could read it together with fg, and the program would never receive it. The helper therefore keeps both the dealtWith check and the ranOnFor check before it returns, and the key is typed only afterwards. Since a failed ASSERT inside a helper returns only from that helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed stop or continue still ends the test.

The new test should pin down that the blank ends the job and that the shell's modes equal those recorded before it started. For this I reuse expectBlankEndsTheJob, which probably needs no change because it already takes the earlier modes as its argument. The stty test keeps its key, its status check and its failure messages, and it still types the same command at the same point.

@@ -186,6 +186,36 @@
     }
 }
 
+// Stops the job in the foreground of dash, types the line, if any, at the blind prompt
+// that follows, then fg; returns once the wait looks at the terminal again. The mode alone
+// would not tell: the stopped job's is still on the terminal.
+void stopThenFgAtABlindPrompt(ShellSession& shell, pid_t job, const std::string& line = "") {
+    ASSERT_TRUE(otherThreadsAsleep(job));
+    ASSERT_EQ(kill(-job, SIGSTOP), 0);
+    ASSERT_TRUE(shell.waitForPrompt().has_value()) << "the stop did not reach the shell";
+    if (!line.empty()) {
+        ASSERT_TRUE(shell.run(line).has_value());
+    }
+    const SignalMark beforeTheContinue(job);
+    shell.start("fg");
+    ASSERT_TRUE(beforeTheContinue.dealtWith()) << "not continued";
+    ASSERT_TRUE(RunMark(job).ranOnFor());
+}
+
+// Nothing but fg typed at dash's blind prompt: the wait finds its own mode untouched, and
+// must not take it for the user's.
+TEST(RootsUnderAShell, FgAloneAtABlindPromptLeavesTheUsersMode) {
+    ShellSession shell(dash());
+    ASSERT_TRUE(shell.started()) << shell.terminal().screen();
+    PtySession& terminal = shell.terminal();
+    const ShellModes before = shellModes(shell);
+    shell.start(rootsProgram);
+    ASSERT_TRUE(terminal.waitForScreen("Apasa orice tasta"));
+    ASSERT_TRUE(modeBecomes(terminal, keyWaitModeOver(terminal.initialTerminalMode())));
+    ASSERT_NO_FATAL_FAILURE(stopThenFgAtABlindPrompt(shell, terminal.foregroundProcessGroup()));
+    expectBlankEndsTheJob(shell, before);
+}
+
 // dash leaves a stopped job's mode on the terminal and reads the next command blind. A
 // partial stty typed there, then fg: what the wait finds has its own settings in place,
 // so it is not the user's mode; the end gives the user's settings back, and the setting
@@ -198,16 +228,8 @@
     shell.start(rootsProgram);
     ASSERT_TRUE(terminal.waitForScreen("Apasa orice tasta"));
     ASSERT_TRUE(modeBecomes(terminal, keyWaitModeOver(terminal.initialTerminalMode())));
-    const pid_t job = terminal.foregroundProcessGroup();
-    ASSERT_TRUE(otherThreadsAsleep(job));
-    ASSERT_EQ(kill(-job, SIGSTOP), 0);
-    ASSERT_TRUE(shell.waitForPrompt().has_value()) << "the stop did not reach the shell";
-    ASSERT_TRUE(shell.run("stty kill ^K").has_value());
-
-    const SignalMark beforeTheContinue(job);
-    shell.start("fg");
-    ASSERT_TRUE(beforeTheContinue.dealtWith()) << "not continued";
-    ASSERT_TRUE(RunMark(job).ranOnFor());
+    ASSERT_NO_FATAL_FAILURE(
+        stopThenFgAtABlindPrompt(shell, terminal.foregroundProcessGroup(), "stty kill ^K"));
     terminal.type(" ");
     ASSERT_TRUE(shell.waitForPrompt().has_value()) << "the blank did not end the job";
     EXPECT_EQ(shell.lastStatus(), 0);
